/health can miss the very stalls it is meant to report. The page is answered on the scheduler, so during a stall it cannot reply, and once the stall ends the heartbeat may run first and the page says all is well. A monitor that probes every few seconds then learns nothing of an agent that keeps freezing. Have /health stay at 503 for 60 seconds after a stall longer than the existing limit, with a reason giving how many stalls fell in that time and the longest. Startup time must not count as a stall, and the present reasons keep their text and precedence.

The heartbeat sets g_last_turn to the current time and sleeps for 500 ms, in an endless loop. For /health, RenderStatusPage subtracts g_last_turn from the current time and passes the difference to HealthPage, which answers 503 when it exceeds kMaxTurnGap, that is 2 s. So the page judges the scheduler by one figure only: the age of the last beat at the moment the request is handled.

The weakness is that the request is handled by the same scheduler whose stalls it should detect. While something blocks the scheduler, neither the heartbeat nor the page runs. When the block ends, both are ready, and the answer depends on which one goes first. If the heartbeat wins, g_last_turn is fresh and the stall leaves no trace. I don't want to rely on the order in which the event loop picks up a due timer and a readable socket, and a request that arrives a moment later loses the evidence in any case.

Take a beat at second 10.0, followed by a block that lasts until second 13.4, with a request arriving at second 11. Today, if the heartbeat runs first at 13.4, the difference is close to zero and the page is 200, provided the buffer is not full. If the request runs first, the difference is about 3400 ms and the page is 503. With the new behaviour both orders give 503. In the first order the reason reads "stalls of the scheduler in the last 60 s: 1, the longest 3400 ms", and a request at second 40 gets the same answer.

The heartbeat is the right place to notice a stall, because it is the one task that always runs after the stall and knows when it last ran. Before it overwrites g_last_turn, it can compare the gap with kMaxTurnGap and keep the gap if it is longer. That is the same quantity HealthPage receives as since_turn, measured at the next beat instead of at a request, so one limit serves both and the comparison stays strictly greater. A gap of 1900 ms or of exactly 2000 ms is not a stall under either rule.

An alternative is to keep only the largest gap ever seen, but then a single stall would leave the agent unhealthy until it restarts. Another is to move the check to a separate thread that could answer during the stall. That would need a second server and a lock around state that is deliberately shared without one. A window over recent stalls fits the existing design better. The buffer side already works this way: BufferFill counts as full for kFullDropWindow, also 60 s, after a drop at a cap. A probe that reacts to several failures in a row may now act after one long stall. That is the price of making the stall visible, and the window is a single constant if it proves too long.

I keep the individual stalls rather than only the latest, since an agent that froze once and one that freezes repeatedly deserve different attention. The list stays small without a separate cap. Every stall lasts more than 2 s, so the ends of two stalls are more than 2 s apart and at most 30 of them fit into 60 s. Old entries are removed on each beat, so the list stays bounded even if nobody requests /health. They are also removed when the page is built, so the count matches the window at that moment.

Startup needs care. g_last_turn is initialised when the program loads, and the first beat comes only once the scheduler runs the task. Loading the configuration and opening the buffer may well take longer than 2 s, and a naive comparison on the first beat would report that as a stall and leave a fresh agent at 503 for a minute. So the heartbeat begins by setting g_last_turn and clearing the list, and measures only from the beat after its first sleep. Clearing the list also means that a heartbeat started on a new loop in a test does not inherit stalls from an earlier one.

HealthPage keeps its signature, since the tests call it with explicit facts, and its results must not change. The stall check therefore sits in a small function between RenderStatusPage and HealthPage. It first asks HealthPage and returns any page that is not 200 as it is, so a gap still in progress and a full buffer keep their wording and come first. Only a page that would be healthy is replaced by the stall reason. That reason consists of fixed words and numbers, which matters because Unhealthy puts it into the JSON unescaped. The conversion to milliseconds is now needed in two places, so it becomes a helper, and the old message prints the same number as before.

The record needs no lock for the same reason g_last_turn needs none: the heartbeat and the route both run on the scheduler. The comment at the top of the file states that assumption for g_last_turn alone, so it has to cover the new record as well.

A test should start the listeners on a scoped loop, let the heartbeat run, block the loop for a little over 2 s, let another beat happen, and then expect RenderStatusPage to give 503 for /health with a count of 1. A block that keeps the gap under 2 s should leave the page at 200, and so should a delay of more than 2 s before the loop first runs. The case where the 60 s have passed needs real waiting, because the clock is read directly, so I would check it by reading the comparison rather than slow the suite down.

@@ -2,13 +2,17 @@
  * Answers HTTP requests about the agent's own condition. StartStatusListeners reads the
  * configuration, spawns the heartbeat and hands each listener a route; a request then reaches
  * RenderStatusPage, which for /health passes the age of the last heartbeat and the buffer's fill
- * to HealthPage. The heartbeat and the health route share g_last_turn without a lock, which relies
- * on both running on the scheduler.
+ * to HealthPage, and answers 503 as well while a stall of the scheduler is recent. The heartbeat
+ * records the stalls. It shares g_last_turn and g_stalls with the health route without a lock, which
+ * relies on both running on the scheduler.
  */
 #include "agent/status.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "config/config.h"
@@ -24,11 +28,44 @@
 // Set by the heartbeat task: the last time the scheduler ran it.
 SteadyClock::time_point g_last_turn = SteadyClock::now();
 
+// How long /health stays at 503 after a stall is over. The scheduler itself serves the page, so no
+// answer comes during a stall, and right after it the heartbeat may run before the request does.
+constexpr std::chrono::seconds kStallWindow{60};
+
+// A gap of more than kMaxTurnGap between two beats; it ends with the later beat.
+struct Stall {
+  SteadyClock::time_point end;
+  SteadyClock::duration length;
+};
+
+// The stalls that ended within kStallWindow, oldest first. Each lasts over 2 s, so there are at
+// most 30.
+std::deque<Stall> g_stalls;
+
+int64_t Millis(SteadyClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+void ForgetOldStalls(SteadyClock::time_point now) {
+  while (!g_stalls.empty() && now - g_stalls.front().end > kStallWindow) g_stalls.pop_front();
+}
+
+// Notes a beat, and the gap before it when that was a stall.
+void RecordTurn(SteadyClock::time_point now) {
+  const SteadyClock::duration gap = now - g_last_turn;
+  if (gap > kMaxTurnGap) g_stalls.push_back({now, gap});
+  ForgetOldStalls(now);
+  g_last_turn = now;
+}
+
 // Beats every 500 ms, so about four beats in a row must be missed before the 2 s limit is passed.
 core::Task<void> Heartbeat() {
+  // The first beat measures no gap: the time before it is the agent's start, not a stall.
+  g_last_turn = SteadyClock::now();
+  g_stalls.clear();
   for (;;) {
-    g_last_turn = SteadyClock::now();
     co_await core::SleepFor(std::chrono::milliseconds(500));
+    RecordTurn(SteadyClock::now());
   }
 }
 
@@ -36,6 +73,18 @@
 // callers here build it from fixed words and numbers.
 core::HttpPage Unhealthy(const std::string& reason) {
   return {503, fmt::format("{{\"status\":\"unhealthy\",\"reason\":\"{}\"}}\n", reason), "application/json"};
+}
+
+// The /health page at `now`. What is wrong at this moment goes first; a stall that is over shows
+// only on a page that would be healthy otherwise.
+core::HttpPage CurrentHealth(SteadyClock::time_point now) {
+  core::HttpPage page = HealthPage(now - g_last_turn, wire::BufferState());
+  ForgetOldStalls(now);
+  if (page.status != 200 || g_stalls.empty()) return page;
+  const auto longest = std::max_element(g_stalls.begin(), g_stalls.end(),
+                                        [](const Stall& a, const Stall& b) { return a.length < b.length; });
+  return Unhealthy(fmt::format("stalls of the scheduler in the last {} s: {}, the longest {} ms",
+                               kStallWindow.count(), g_stalls.size(), Millis(longest->length)));
 }
 
 // The coroutine takes its values as parameters, which are kept in its frame. Captures would live
@@ -54,8 +103,7 @@
 
 core::HttpPage HealthPage(SteadyClock::duration since_turn, const wire::BufferFill& buffer) {
   if (since_turn > kMaxTurnGap) {
-    return Unhealthy(fmt::format("the scheduler has not turned for {} ms",
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(since_turn).count()));
+    return Unhealthy(fmt::format("the scheduler has not turned for {} ms", Millis(since_turn)));
   }
   // Goes by the flag, not by comparing bytes with capacity: a buffer can count as full while
   // slightly below its cap.
@@ -71,7 +119,7 @@
   // The path is judged before the method, so a POST to an unknown path gets 404, not 405.
   if (path != "/metrics" && path != "/health") return {404, "404 page not found\n"};
   if (method != "GET" && method != "HEAD") return {405, "405 method not allowed\n"};
-  if (path == "/health") return HealthPage(SteadyClock::now() - g_last_turn, wire::BufferState());
+  if (path == "/health") return CurrentHealth(SteadyClock::now());
   return {200, core::SelfExposition(core::Self().Read()), "text/plain; version=0.0.4; charset=utf-8"};
 }
 
